The accessibility tests check how controls are named, but not whether a screen reader gets their current contents. No test asks what is read for the text in the missing-tag dialog's edit boxes, and only one of the three counters is ever given a number other than its initial 0. Cover both. Text put into each edit box of that dialog should be read as the box's value while its name stays the same, and an emptied box should have an empty value. Each counter should be read with the number it currently shows, also after several changes.

The helper `nameOf` is the tests' way of asking a widget for its accessible text, and it always asks for `QAccessible::Name`. That suits the question of which box has the focus. It says nothing about the second thing a screen reader announces for an edit box, which is its contents. Qt gives those under `QAccessible::Value`, and `nameOf` has no way to request it.

The counters have a related gap. In `CountersAreReadWithTheirCaptionsAndTheButtonsByWhatTheyDo`, `SkippedLabel1` is set to "12" and expected to read "Skipped mp3-files: 12", which shows that its name follows its text. `TotalLabel1`, however, is only expected to read "Total mp3-files: 0", its initial state. If its name were composed once at construction and never again, that check would still pass, and the user would hear 0 for the whole run. The single change to `SkippedLabel1` also does not show that a second or third change gets through.

For the helper, I move the lookup and the "(none)" fallback into `textOf`, which takes the `QAccessible::Text` kind, and keep `nameOf` as a one-line call to it. `valueOf` is its counterpart for the value. Copying `nameOf` into a second function would also work, but then the null handling would exist twice. Giving `nameOf` an extra parameter would make its name wrong for the calls that ask for the value. The existing calls to `nameOf` compile as they do now and get the same strings.

The edit boxes get a test of their own instead of more columns in the naming test. The naming test pins captions, and a failure there should mean a wrong label. The new test therefore does not repeat the captions: it takes each box's name before the text goes in and expects the same name afterwards. That catches a name that starts to follow the contents, which would leave the user without the caption. Each row has a different text, so a value taken from another box would show up as well.

Take `FileEdit1` with "01 - Intro.mp3". At present the only helper gives its name, "Filename:", before and after the text is set, and no check looks at the text. With the new test, `valueOf` must give "01 - Intro.mp3", the name must still be what it was, and after `clear()` the value must be empty. The empty case matters because a fallback to the caption would make an empty box sound as if it were filled in. I check each box right after setting it, so the test does not depend on whether one box influences another.

I keep the texts short and plain. `YearEdit1` gets "1999", because a year box probably limits its length and a longer text might be cut for reasons unrelated to accessibility. The dialog's drop-down boxes stay out of this test. Those are named by their current entry on Linux, so a check that the name stays put while the contents change would be wrong for them.

For the counters I add a loop over all three labels, each set to "7", then "12345", then "0". `TotalLabel1` must then read "Total mp3-files: 7", "Total mp3-files: 12345" and "Total mp3-files: 0", where today only the initial 0 is checked. Ending at 0 means that the initial name has to come back after larger numbers, and the step from one digit to five shows that the whole number is read. The test sets the labels directly, as the existing one does with `SkippedLabel1`, so it needs no run and no files. The existing test stays as it is, since it also covers the state a fresh window starts in.

Nothing in the program has to change for this. I expect the value checks to hold because `QLineEdit` reports its text as its accessible value, and the counter checks because the three counters probably share the mechanism that `SkippedLabel1` already demonstrates. The opening comment of the file describes what a screen reader learns, so it should now also mention the text in the boxes and the numbers of the counters.

@@ -1,5 +1,6 @@
 // What a screen reader learns of the controls: each box named by its own
-// label, the counters by their captions, the progress bar's range and value.
+// label and read with the text in it, the counters by their captions and the
+// numbers they show, the progress bar's range and value.
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -16,10 +17,14 @@
 namespace testing_support {
 namespace {
 
-QString nameOf(QWidget* widget) {
+QString textOf(QWidget* widget, QAccessible::Text kind) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-  return accessible != nullptr ? accessible->text(QAccessible::Name) : QStringLiteral("(none)");
+  return accessible != nullptr ? accessible->text(kind) : QStringLiteral("(none)");
 }
+
+QString nameOf(QWidget* widget) { return textOf(widget, QAccessible::Name); }
+
+QString valueOf(QWidget* widget) { return textOf(widget, QAccessible::Value); }
 
 // Before the labels were buddies, every box of the tag group was read by the
 // group's caption, "ID3-tag (v1.0):".
@@ -43,6 +48,28 @@
   }
 }
 
+// The text is the box's value; the name stays the label's, and an empty box
+// has no value rather than its caption.
+TEST(AccessibleValues, EachEditBoxOfTheMissingTagDialogIsReadWithItsText) {
+  TID3Form1 d;
+  const struct {
+    QLineEdit* box;
+    const char* text;
+  } rows[] = {
+      {d.FileEdit1, "01 - Intro.mp3"}, {d.ArtistEdit1, "Some Artist"},
+      {d.TitleEdit1, "Intro"},         {d.AlbumEdit1, "First Album"},
+      {d.YearEdit1, "1999"},           {d.CommentsEdit1, "From tape"},
+  };
+  for (const auto& row : rows) {
+    const QString name = nameOf(row.box);
+    row.box->setText(QString::fromLatin1(row.text));
+    EXPECT_EQ(valueOf(row.box).toStdString(), row.text);
+    EXPECT_EQ(nameOf(row.box), name) << row.text;
+    row.box->clear();
+    EXPECT_TRUE(valueOf(row.box).isEmpty()) << row.text;
+  }
+}
+
 TEST_F(WindowTest, CountersAreReadWithTheirCaptionsAndTheButtonsByWhatTheyDo) {
   form->SkippedLabel1->setText(QStringLiteral("12"));
   EXPECT_EQ(nameOf(form->TotalLabel1), "Total mp3-files: 0");
@@ -51,6 +78,24 @@
   EXPECT_EQ(nameOf(form->LogButton1), "Choose the log file");
   EXPECT_EQ(nameOf(form->ProgressBar1), "Total progress:");
   EXPECT_NE(nameOf(form->FromDir1), nameOf(form->ToDir1));
+}
+
+// The number read is the one shown now, however often it has changed.
+TEST_F(WindowTest, EachCounterIsReadWithTheNumberItShows) {
+  const struct {
+    QLabel* counter;
+    const char* caption;
+  } rows[] = {
+      {form->TotalLabel1, "Total mp3-files: "},
+      {form->SkippedLabel1, "Skipped mp3-files: "},
+      {form->ProcessedLabel1, "Processed mp3-files: "},
+  };
+  for (const auto& row : rows) {
+    for (const char* number : {"7", "12345", "0"}) {
+      row.counter->setText(QString::fromLatin1(number));
+      EXPECT_EQ(nameOf(row.counter).toStdString(), std::string(row.caption) + number);
+    }
+  }
 }
 
 TEST(AccessibleProgress, TheBarTellsItsRangeAndPosition) {
